The builder library can give a full-text search index a listing, a narrow table of chosen columns from which hits are shown without their long texts. On the command line, `--search` offers no way to ask for one, so an index defined there always goes without. Please add `--listing NAME=SEARCH(COL[,COL...])`, which gives the `--search` index called SEARCH a listing with those columns, wherever the two options stand relative to each other. An unknown search name, a second listing for the same index, or a listed column called `poem`, which is the listing's own key, should be a usage error. Describe the option in the usage text.

`--search` is parsed with the same regular expression as `--index`, and its three captures become a `dbbuild::SearchIndex` made of a name, a table and a list of columns. That struct has two more members, `listing` and `listed`, which ask the builder for a narrow copy of the table keyed by row id. The parsing branch never sets them, so they keep their empty defaults. Only an index made in code, as `PoetrySearchIndex()` is, can have a listing today.

For a concrete case, take `--search notes_search=notes(title,body) --listing notes_list=notes_search(title)`. The first option is accepted and gives an index with an empty `listing`. The second matches none of the known options, so the run ends with `unknown option --listing`, the usage text and exit code 2. With the new option, the index `notes_search` carries `listing` set to `notes_list` and `listed` set to `title`, while its table and its searched columns stay `notes` and `title`, `body`.

I considered extending the `--search` value itself, for instance with a second bracketed part. That would make the shared pattern harder to read and would need optional captures that `--index` must then refuse. A separate option has exactly the shape NAME=OTHER(COL,...) that the pattern already accepts, so it can share the match and the `bad %1 %2` message. A malformed value such as `notes_list=notes_search` is then reported as `bad --listing notes_list=notes_search` without any new parsing code.

The middle part of the value names the search index and not the table. A table can have more than one search index, so a table name would not say which of them the listing belongs to. The table follows from the search index anyway, so the user does not have to repeat it and cannot contradict it.

Options are read left to right, and a user may well write `--listing` before the `--search` it refers to. I therefore only collect the listings in the loop, in a small `Listing` struct, and match them with the search indexes once all arguments are read. The helper `AttachListings` does this and returns the reason for a failure, or an empty text. `main` passes that reason to `Usage`, so these mistakes end with code 2 like other command-line errors. The call comes before the `try` block, so a wrong listing is reported before any source is read in that block.

Three mistakes deserve their own message. If no `--search` has the given name, dropping the listing silently would produce a file that lacks a table the user asked for. A second listing for the same index would overwrite the first, because `SearchIndex` has room for just one. With repeated `--out` or `--password` the last value simply wins, but here the two options name two different tables, and losing one of them without a word would be surprising.

The third mistake concerns the key. The builder names the key column of a listing with `data::kListingKey`, whose value is `poem`, and it does so for any table. A source with a column of that name, listed as `notes_list=notes_search(poem,title)`, would ask for two columns called `poem` in one table. I refuse it up front with a message that says which name is taken. The comparison ignores case, since `Poem` and `poem` are the same column name in SQL. For the same reason the search name is matched in any letter case.

The poetry database gets its own search index automatically, and that index already has a listing. `--listing` covers only indexes given with `--search`. Since the automatic index is probably appended only after the tables are read, `--listing x=poetry_search(title)` finds nothing to attach to and gives the unknown-name error, unless the user has defined a `--search` of that name. The header comment therefore says that the option is for a `--search` index.

Command lines without `--listing` keep their results: the list of listings is empty, the helper returns at once, and the search indexes pass through untouched. The one visible difference for them is an extra line in the usage text. Whether a listed column exists in the table, and whether the listing's name collides with another table, is left to the builder, as it probably is for the columns of `--search`. How clear its message is in those cases still has to be checked.

Tests should run the tool with a `--search` and a `--listing` in both orders and check that the resulting file holds the listing table with `poem` and the listed columns. They should also pin exit code 2 for an unknown search name, for two listings on one index, and for a listed column `Poem`. A last case should use `NOTES_SEARCH` in the listing for an index declared as `notes_search`, and expect it to be accepted.

@@ -3,6 +3,12 @@
 //   cq-mkdb (--database poetry|format|lore | --password TEXT) --out FILE
 //           --table NAME=SOURCE.tsv [--table ...] [--index NAME=TABLE(COL[,COL...]) ...]
 //           [--search NAME=TABLE(COL[,COL...]) ...]
+//           [--listing NAME=SEARCH(COL[,COL...]) ...]
+//
+// --listing gives the --search index named SEARCH a narrow copy of its table,
+// holding the listed columns beside the row ids, from which hits can be shown
+// without their long texts. An index takes one listing at most, and the two
+// options may come in either order.
 //
 // The poetry database (--database poetry) always gets the word index of its
 // poems' titles and contents, which the program's searches look in first.
@@ -24,8 +30,37 @@
   QTextStream(stderr) << "cq-mkdb: " << why << "\n"
                       << "usage: cq-mkdb (--database poetry|format|lore | --password TEXT) --out FILE\n"
                       << "               --table NAME=SOURCE.tsv ... [--index NAME=TABLE(COL[,COL...]) ...]\n"
-                      << "               [--search NAME=TABLE(COL[,COL...]) ...]\n";
+                      << "               [--search NAME=TABLE(COL[,COL...]) ...]\n"
+                      << "               [--listing NAME=SEARCH(COL[,COL...]) ...]\n";
   return 2;
+}
+
+// One --listing option: the listing's name, the --search index it belongs to and its columns.
+struct Listing {
+  QString name;
+  QString search;
+  QStringList columns;
+};
+
+// Gives each listing to the search index it names, in any letter case. Returns the reason for a
+// usage error, or an empty text when every listing has found its index.
+QString AttachListings(const QList<Listing>& listings, QList<dbbuild::SearchIndex>& searchIndexes) {
+  for (const Listing& listing : listings) {
+    // The builder adds the key column itself, so a listed column cannot have the same name.
+    if (listing.columns.contains(data::kListingKey, Qt::CaseInsensitive))
+      return QStringLiteral("--listing %1 cannot hold a column named %2, the name of its key")
+          .arg(listing.name, data::kListingKey);
+    const auto it = std::find_if(searchIndexes.begin(), searchIndexes.end(), [&listing](const dbbuild::SearchIndex& s) {
+      return s.name.compare(listing.search, Qt::CaseInsensitive) == 0;
+    });
+    if (it == searchIndexes.end())
+      return QStringLiteral("--listing %1 needs a --search named %2").arg(listing.name, listing.search);
+    if (!it->listing.isEmpty())
+      return QStringLiteral("--search %1 has two listings, %2 and %3").arg(it->name, it->listing, listing.name);
+    it->listing = listing.name;
+    it->listed = listing.columns;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
   QList<QPair<QString, QString>> tableArgs;
   QList<dbbuild::Index> indexes;
   QList<dbbuild::SearchIndex> searchIndexes;
+  QList<Listing> listings;
   bool poetry = false;
   // Every option takes a value, so arguments are consumed in pairs, and an option given last
   // without a value stops with a usage error. A repeated --out, --password or --database
@@ -65,21 +101,26 @@
       // eq <= 0 rejects both a missing '=' and an empty table name.
       if (eq <= 0) return Usage(QStringLiteral("bad --table %1").arg(v));
       tableArgs.append({v.left(eq), v.mid(eq + 1)});
-    } else if (a == QStringLiteral("--index") || a == QStringLiteral("--search")) {
+    } else if (a == QStringLiteral("--index") || a == QStringLiteral("--search") || a == QStringLiteral("--listing")) {
       // Names and columns must be word characters. For example, "byTitle=poetry(title,authorname)"
       // gives the name byTitle, the table poetry and the columns [title, authorname]. Spaces or
-      // other punctuation fail the match.
+      // other punctuation fail the match. For --listing the second name is that of a search index.
       static const QRegularExpression re(QStringLiteral("^(\\w+)=(\\w+)\\(([\\w,]+)\\)$"));
       const auto m = re.match(v);
       if (!m.hasMatch()) return Usage(QStringLiteral("bad %1 %2").arg(a, v));
-      if (a == QStringLiteral("--index")) indexes.append({m.captured(1), m.captured(2), m.captured(3).split(u',')});
-      else searchIndexes.append({m.captured(1), m.captured(2), m.captured(3).split(u',')});
+      const QStringList columns = m.captured(3).split(u',');
+      if (a == QStringLiteral("--index")) indexes.append({m.captured(1), m.captured(2), columns});
+      else if (a == QStringLiteral("--search")) searchIndexes.append({m.captured(1), m.captured(2), columns});
+      else listings.append({m.captured(1), m.captured(2), columns});
     } else {
       return Usage(QStringLiteral("unknown option %1").arg(a));
     }
   }
   // An empty --password still counts as given.
   if (out.isEmpty() || !havePassword || tableArgs.isEmpty()) return Usage(QStringLiteral("missing --out, password or --table"));
+  // Listings are matched only now, so that a --listing may come before its --search.
+  const QString listingError = AttachListings(listings, searchIndexes);
+  if (!listingError.isEmpty()) return Usage(listingError);
   try {
     QList<dbbuild::Table> tables;
     for (const auto& [name, path] : tableArgs) tables.append(dbbuild::ReadTableSource(name, path));
